The interstitial gating tests play every scripted ad to completion, so they check a placement's hit counter only after the ad has been dismissed. Nothing covers an ad that is still open, one still on screen when the run ends, or one that fails to display. In those cases the placement should keep its count, and a counter reset too early would go unnoticed. Let a scenario choose what happens to the first ad of a run, and cover these three cases. Existing scenarios should keep completing their ads without being changed.

`Start` queues ten show outcomes for the interstitial format, and all ten are `ShowOutcome::Kind::Complete`. Whenever `Hit` causes an ad to be shown, the scripted network therefore plays it to the end and closes it. `Hit` then steps three frames, which is enough for the dismissal to arrive before the helper returns. By the time a test reads the preference store, the show and its dismissal have both happened.

That hides the moment the gating rule depends on. A placement qualifies from the hit that brings its counter to the configured `hitCount`, and it stays qualified until an interstitial shown for it has been dismissed. If the ad layer reset the counter as soon as it asked for the ad, a test that looks only after a completed ad would still read 0. The present helper cannot tell a reset at show time from a reset at dismissal time.

The test network already has what is needed. Its `ShowOutcome::Kind` includes `Watch`, which opens the ad and waits for taps, and `FailToDisplay`, which for an interstitial shows nothing and leaves the ad ready. The missing piece is a way to pass such a kind through `Start`, so I add a third parameter, `firstAd`, with `Complete` as its default. Calls that pass only the gating, or the gating and `fill`, still queue ten completed shows.

I considered applying the chosen outcome to all ten queued shows, but that makes the recovery step awkward. After a failed display, the useful question is whether a later hit shows an ad normally, and a queue full of `FailToDisplay` could never answer it. With `firstAd` at the front and nine `Complete` outcomes behind it, one scenario covers both the failure and the recovery. Queuing an outcome from the test body after `Start` would not help either, because it would join the queue behind ten completed shows.

`Restart` keeps its signature. The scenario that ends a run with an ad open needs the unusual outcome in the first run and an ordinary ad in the second, so the default is right for the restarted layer. An extra parameter there would have no user.

The first scenario uses `Watch` with a required count of 2. The first hit shows nothing, and the second opens the ad. With `Complete`, the stored `Ads_Placement_HitCount_new_stage` is already 0 when the second `Hit` returns. With `Watch`, `ShowingFormat` reports an interstitial at that point, and the counter should still be 2. This pair of values is what the test has to pin down.

The same scenario then closes the ad by hand. `TestAdNetwork::kInterstitialCloseDelay` is 2 seconds, and the three frames inside `Hit` cover only 0.3 seconds at the fixture's default step of 0.1. A `TapClose` at that moment must return false and leave the counter at 2. After a further `Seconds(TestAdNetwork::kInterstitialCloseDelay)` the button is offered, so the tap succeeds. A few more frames are stepped afterwards because the SDK delivers its callbacks from `Update`, and only then should the counter read 0.

The second scenario leaves the ad open and ends the run, as when the player kills the app during an ad. No dismissal is delivered, so the stored counter should still be 2 after `Restart`. The next hit is then the third against a requirement of 2, and it should show an ad at once. That ad completes, and the counter goes to 0. If the reset happened at show time, the store would hold 0 after the restart, and the player would have to earn the ad again.

The third scenario uses `FailToDisplay`. The second hit qualifies, but `ShowingFormat` stays empty, `IsInterstitialReady` stays true and the counter stays at 2. At minute 10 another hit raises the count to 3, the first `Complete` outcome is used, and the counter returns to 0. This differs from the case where no interstitial is ready, because here the ad layer does ask the network for a show.

Two details of that scenario need care. I do not check what the failing `Hit` returns, because the helper compares `ShowCount` before and after, and whether the network counts a refused show still has to be checked. The test asserts on `ShowingFormat` instead, which directly says whether something is on screen. I also move the clock before the retry. Even a pacing of 0 minutes needs some time since the last recorded show, and the ad layer may record the attempt. The restart scenario moves to minute 10 for the same reason.

The helper comments have to follow. `Hit` is described as returning true when an interstitial was shown and then dismissed, which no longer holds when the first ad is left open. Its inner comment says the three frames let the ad finish, which is now true only of an ad scripted to complete. I reword both, describe `firstAd` above `Start`, and mention the choice in the introduction at the top, so that a reader knows about it before reaching the scenarios.

The new checks rest on the documented rule that a dismissal ends a placement's qualification, and on the documented meaning of the two show kinds. I leave the daily total and the last show time out of the new scenarios. Whether the layer records them when an ad opens or when it closes is a separate question, and a check made while the ad is open would only guess at the answer. The counter is the value this behaviour concerns, and each new scenario reads it both before and after the ad is finally dismissed.

@@ -4,7 +4,8 @@
  * the fake clock, Start or Restart brings the ad layer up with the given settings, and Hit tells
  * whether an ad was shown. The counters live in the preference store, which survives a Restart,
  * and Pref reads them back. The clock must be set before Start, because the layer records its
- * start from it.
+ * start from it. Ads play to the end, but Start can have the first ad of a run stay open or fail
+ * to display instead.
  */
 #include <optional>
 #include <string>
@@ -37,15 +38,18 @@
     clock->SetUtcNow(Platform::UtcTime{std::chrono::milliseconds(ms)});
   }
 
-  // Starts the layer with consent and, unless told otherwise, an interstitial ready.
-  void Start(const std::optional<InterstitialConfig>& gating, bool fill = true) {
+  // Starts the layer with consent and, unless told otherwise, an interstitial ready. `firstAd` is
+  // what happens to the first interstitial of the run; the later ones always complete.
+  void Start(const std::optional<InterstitialConfig>& gating, bool fill = true,
+             ShowOutcome::Kind firstAd = ShowOutcome::Kind::Complete) {
     auto config = Config();
     config.interstitialConfig = gating;
     Tessel::VADConfiguration::SetInstance(std::make_shared<Tessel::VADConfiguration>(config));
     StartWithConsent();
     // The scripted network answers from these queues, and ten of each are enough for the scenarios
     // below. With `fill` false the load stays unanswered until a test queues a result.
-    for (int i = 0; i < 10; ++i) network->QueueShow(AdFormat::Interstitial, {ShowOutcome::Kind::Complete});
+    network->QueueShow(AdFormat::Interstitial, {firstAd});
+    for (int i = 1; i < 10; ++i) network->QueueShow(AdFormat::Interstitial, {ShowOutcome::Kind::Complete});
     if (fill)
       for (int i = 0; i < 10; ++i) network->QueueLoad(AdFormat::Interstitial, LoadOutcome::Fill());
     Frames(3);
@@ -62,12 +66,13 @@
     Start(gating, fill);
   }
 
-  // One hit of the placement; true when an interstitial was shown (and then dismissed).
+  // One hit of the placement; true when an interstitial was shown. An ad scripted to complete has
+  // been dismissed by the time this returns, one scripted as Watch is still open.
   bool Hit(const std::string& placement = "new_stage") {
     const int before = network->ShowCount(AdFormat::Interstitial);
     VAD::HitAndShowInterstitial(placement);
-    // These frames let the ad finish and be dismissed, which is when the placement's counter goes
-    // back to 0.
+    // These frames let a completing ad finish and be dismissed, which is when the placement's
+    // counter goes back to 0.
     Frames(3);
     return network->ShowCount(AdFormat::Interstitial) > before;
   }
@@ -178,6 +183,21 @@
   EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 0);
 }
 
+TEST_F(GatingTest, AnAdThatFailsToDisplayKeepsThePlacementQualified) {
+  At(0);
+  Start(Gating(10, 0, 0, 0, {{true, "new_stage", 2}}), /*fill=*/true, ShowOutcome::Kind::FailToDisplay);
+  EXPECT_FALSE(Hit());
+  // Qualifies, but nothing comes on screen, so no dismissal follows that could reset the counter.
+  Hit();
+  EXPECT_FALSE(network->ShowingFormat().has_value());
+  EXPECT_TRUE(VAD::IsInterstitialReady());
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 2);
+  // The clock moves on in case the failed attempt counts for the pacing.
+  At(10);
+  EXPECT_TRUE(Hit());
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 0);
+}
+
 TEST_F(GatingTest, DismissalResetsOnlyThePlacementThatShowed) {
   At(0);
   Start(Gating(10, 0, 0, 0, {{true, "new_stage", 2}, {false, "level_up", 3}}));
@@ -187,6 +207,38 @@
   EXPECT_TRUE(Hit("new_stage"));
   EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 0);
   EXPECT_EQ(Pref("Ads_Placement_HitCount_level_up"), 1);
+}
+
+TEST_F(GatingTest, TheCounterIsKeptUntilTheAdIsClosed) {
+  At(0);
+  Start(Gating(10, 0, 0, 0, {{true, "new_stage", 2}}), /*fill=*/true, ShowOutcome::Kind::Watch);
+  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Hit());
+  EXPECT_EQ(network->ShowingFormat(), AdFormat::Interstitial);
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 2);
+  // Only the 0.3 seconds of Hit have passed, so the close button isn't offered yet.
+  EXPECT_FALSE(network->TapClose());
+  Frames(3);
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 2);
+  Seconds(TestAdNetwork::kInterstitialCloseDelay);
+  EXPECT_TRUE(network->TapClose());
+  Frames(3);
+  EXPECT_FALSE(network->ShowingFormat().has_value());
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 0);
+}
+
+TEST_F(GatingTest, AnAdStillOpenWhenTheRunEndsLeavesThePlacementQualified) {
+  const auto gating = Gating(10, 0, 0, 0, {{true, "new_stage", 2}});
+  At(0);
+  Start(gating, /*fill=*/true, ShowOutcome::Kind::Watch);
+  EXPECT_FALSE(Hit());
+  EXPECT_TRUE(Hit());
+  // The ad was never dismissed, so the next run starts with the count of 2 and its first hit shows.
+  At(10);
+  Restart(gating);
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 2);
+  EXPECT_TRUE(Hit());
+  EXPECT_EQ(Pref("Ads_Placement_HitCount_new_stage"), 0);
 }
 
 TEST_F(GatingTest, AnUnconfiguredPlacementIsGatedByTheGlobalConditionsAlone) {
